The closing sentence "Das Programm wird beendet." is written out separately in each of the three base directory errors, along with the insertion of the path, so a change to the wording has to be repeated three times. The choice of warning when the base directory cannot be made current is also hard to read. Simplify how these messages are built. The user must see exactly the same texts as today.

`BaseDirFehler` distinguishes three faults: the path does not exist, it is not a directory, or it cannot be read or entered. Each branch returns a complete message, so each one contains its own copy of the line "Das Programm wird beendet." and its own `.arg(shown)`. Only the first sentence really differs. `Verzeichnis` then puts its choice of text inside the argument of `fNotices.Warn`, as a conditional expression with a negated test and a two-line expression in its second half. It takes some effort to see that this is just a fallback text for when `BaseDirFehler` finds nothing wrong.

In `BaseDirFehler` I let the checks choose only the first sentence, in a local `grund`, and put the path and the closing line in once at the end. The checks become an `else if` chain in the same order, which matters: a missing path also fails `isDir()`, so `exists()` has to be asked first to get the right message. The last `else` returns an empty string, because callers take an empty result to mean that the directory can be used. A helper function taking the sentence and the path would also remove the repetition, but it would have a single user and would separate the sentences from the line that completes them.

In `Verzeichnis` I assign the result of `BaseDirFehler` to `fehler`, replace it with the fallback text if it is empty, and make one plain call to `Warn`. The fallback has no closing line about the program ending and shows `BaseDir()` itself, not its absolute form. Folding it into `BaseDirFehler` would therefore change what the user reads, so it stays where it is.

Take a missing directory `/srv/fehlt` on Linux. The present code returns "Das Basisverzeichnis "/srv/fehlt" wurde nicht gefunden.", a line break and "Das Programm wird beendet.". With the new code, `grund` holds the first sentence with its `%1`, `arg` inserts the path, and the line break and closing line are appended, which gives the same string. For a regular file `/srv/datei`, both versions give ""/srv/datei" ist kein Verzeichnis." followed by the same closing line. A path that itself contains `%1` is safe as well, because there is still only one `arg` call and it does not scan the inserted text again. The displayed path is now computed only when there is an error to report, which has no effect on the result.

The signatures stay as they are, so no caller has to change. The existing tests already check that a usable directory gives an empty result and that a file's message contains "kein Verzeichnis". A stricter test could compare the complete text for the missing directory and for the file, including the line break, since the join between the two sentences is the one thing this restructuring could get wrong.

@@ -13,18 +13,17 @@
 QString TStartupSequence::BaseDirFehler(const QString &aBaseDir)
 {
     const QFileInfo info(aBaseDir);
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    QString grund;
     if (!info.exists())
-        return QStringLiteral("Das Basisverzeichnis \"%1\" wurde nicht gefunden.\n"
-                              "Das Programm wird beendet.")
-            .arg(shown);
-    if (!info.isDir())
-        return QStringLiteral("\"%1\" ist kein Verzeichnis.\nDas Programm wird beendet.").arg(shown);
-    if (!info.isReadable() || !info.isExecutable())
-        return QStringLiteral("Auf das Basisverzeichnis \"%1\" kann nicht zugegriffen werden.\n"
-                              "Das Programm wird beendet.")
-            .arg(shown);
-    return {};
+        grund = QStringLiteral("Das Basisverzeichnis \"%1\" wurde nicht gefunden.");
+    else if (!info.isDir())
+        grund = QStringLiteral("\"%1\" ist kein Verzeichnis.");
+    else if (!info.isReadable() || !info.isExecutable())
+        grund = QStringLiteral("Auf das Basisverzeichnis \"%1\" kann nicht zugegriffen werden.");
+    else
+        return {};
+    return grund.arg(QDir::toNativeSeparators(info.absoluteFilePath()))
+           + QStringLiteral("\nDas Programm wird beendet.");
 }
 
 TStartupSequence::TStartupSequence(TNoticesAndQuestions &aNotices, const TAutodeleteVorgaben &aAutodelete,
@@ -53,10 +52,11 @@
     // Relative directory settings starting with "." are relative to the base directory.
     if (QDir::setCurrent(BaseDir()))
         return true;
-    const QString fehler = BaseDirFehler(BaseDir());
-    fNotices.Warn(!fehler.isEmpty() ? fehler
-                                    : QStringLiteral("Das Basisverzeichnis \"%1\" kann nicht geöffnet werden.")
-                                          .arg(QDir::toNativeSeparators(BaseDir())));
+    QString fehler = BaseDirFehler(BaseDir());
+    if (fehler.isEmpty())
+        fehler = QStringLiteral("Das Basisverzeichnis \"%1\" kann nicht geöffnet werden.")
+                     .arg(QDir::toNativeSeparators(BaseDir()));
+    fNotices.Warn(fehler);
     return false;
 }
 
